When a prepared statement fails, the error does not say which statement it was. A failed bind gives only SQLite's text after "bind: ", and looking up an unknown column reports only the column name. With many similar queries in the program, such a message rarely leads to the faulty one.

Errors from preparing, binding, stepping and looking up a column by name should include the statement's SQL text, on one line and limited in length. A bind error should also give the parameter index. Error types and SQLite codes must stay as they are.

Today `fail` builds its message from two parts: a word for the operation (`bind`, `step` or `prepare`) and the text from `sqlite3_errmsg`. That tells me what SQLite disliked, but not which statement was running. `column_index` has the same weakness, because it throws an `Error` that holds only the requested name. The callers run many queries, several of them assembled from string pieces, so finding the right one from such a message means guessing.

The missing information is already at hand wherever these errors arise. A `Statement` keeps its SQL in `sql_`, and `prepare` still holds it in `key` when `sqlite3_prepare_v3` returns an error. So I can pass the text to `fail` as a further argument and append it after the existing message. I make the parameter required rather than defaulted, so a future call to `fail` cannot silently leave the statement out.

I considered asking SQLite for the text with `sqlite3_sql`, but that does not help in `prepare`, where a failed call yields no handle to ask. Using the string the wrapper already owns works the same way in each place. I also decide against `sqlite3_expanded_sql`, because it substitutes the bound values. Values in this program reach SQL through bound parameters, and an error message should not start carrying stored content. The unexpanded text shows a `?` for each of them.

Take a statement `SELECT doc FROM docs WHERE id = ?` on which a caller binds index 3. SQLite answers with `SQLITE_RANGE`, and the present message is `bind: column index out of range`. It names neither the index nor the query. With the new lines it becomes `bind parameter 3: column index out of range [SELECT doc FROM docs WHERE id = ?]`. The index is worth including because `bind_all` numbers its arguments from 1, so it points straight at the argument concerned. A small `fail_bind` builds that prefix, which means the string is only created on failure and the five `bind` overloads stay short.

For a column lookup, asking the same statement for `title` currently gives `no column named title`. Afterwards it gives `no column named title [SELECT doc FROM docs WHERE id = ?]`, and the mismatch between the query and the getter is plain from the message alone. This remains a plain `Error` rather than a `SqliteError`, since no SQLite call has failed there.

The raw SQL is not fit to paste in unchanged. Statements may be written over several source lines, and line breaks and indentation make an error hard to read in a log. `sql_suffix` therefore turns each run of whitespace into one space and drops whitespace at both ends. It does this without parsing, so a run of spaces inside a quoted literal is shortened too. That is acceptable, because the result is only for display: the statement itself and the cache key are not touched.

Length matters as well. `sql_placeholders` feeds `IN` lists whose size depends on the data, so a single statement can run to thousands of characters of `?, ?`. I cap the shown text at 300 bytes, after whitespace is collapsed, and mark a cut with `...`. A text of exactly 300 bytes is shown whole, because the comparison is strictly greater. The start of a statement is the part to keep, as it normally holds the verb and the first column or table names. The loop stops as soon as the limit is passed, so a huge statement is not copied in full.

A cut at a fixed byte could split a multi-byte UTF-8 character. Error messages probably end up in JSON responses somewhere, and invalid UTF-8 can cause a second failure there. So the cut moves back while the first dropped byte is a continuation byte, which removes the whole character. At that point the string holds at least 301 bytes, so reading the byte at position 300 is safe.

What callers can branch on stays the same. `fail` still takes the code from `sqlite3_extended_errcode` when there is a connection, so `code()` and `is_unique_violation()` give the same answers. For step and prepare errors and for the column lookup, the old text remains as the beginning of the message. Only bind errors get a different beginning, `bind parameter 3: ` instead of `bind: `. I still have to check that nothing compares these messages for exact equality.

A test should pin down a few things: a syntax error in `prepare` contains the SQL, an out-of-range bind names its index, a unique violation keeps its code while its message gains the statement, and an unknown column is reported together with its query. The formatting deserves cases of its own. One is a statement spread over several lines that must come out on one line, and another is a long `IN` list that must end in `...]`. A last one places a multi-byte character across byte 300 and expects valid UTF-8.

@@ -19,14 +19,50 @@
 
 namespace {
 
+// The most bytes of a statement's text that an error message repeats; an IN (...) list can make
+// the whole text very long.
+constexpr size_t kMaxErrorSql = 300;
+
+// The end of an error message that names the statement: " [SELECT ...]". Each run of whitespace
+// becomes one space, so SQL written over several lines stays on one, and a text longer than
+// kMaxErrorSql is cut and marked with "...". Bound values are not part of the text.
+std::string sql_suffix(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // Leading whitespace is dropped, and trailing whitespace is never written out.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxErrorSql) break;
+  }
+  if (out.size() > kMaxErrorSql) {
+    // The cut moves back to the start of a UTF-8 character, so the message stays valid UTF-8.
+    size_t end = kMaxErrorSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return " [" + out + "]";
+}
+
 // Takes the message and extended code from the connection when there is one; with no handle, the
-// text for rc itself is used.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// text for rc itself is used. The message ends with the statement's SQL.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
   std::string msg(what);
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += sql_suffix(sql);
   int code = db ? sqlite3_extended_errcode(db) : rc;
   throw SqliteError(code, msg);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int rc, int index, std::string_view sql) {
+  fail(db, rc, "bind parameter " + std::to_string(index), sql);
 }
 
 }  // namespace
@@ -48,19 +84,19 @@
 
 Statement& Statement::bind(int index, std::nullptr_t) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_->raw(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->raw(), rc, index, sql_);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_->raw(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->raw(), rc, index, sql_);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_->raw(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->raw(), rc, index, sql_);
   return *this;
 }
 
@@ -69,13 +105,13 @@
   // bytes, so the caller's text may be temporary.
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_->raw(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->raw(), rc, index, sql_);
   return *this;
 }
 
 Statement& Statement::bind(int index, Blob blob) {
   int rc = sqlite3_bind_blob64(stmt_, index, blob.data.data(), blob.data.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_->raw(), rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_->raw(), rc, index, sql_);
   return *this;
 }
 
@@ -84,7 +120,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY, throws; fail never returns.
-  fail(db_->raw(), rc, "step");
+  fail(db_->raw(), rc, "step", sql_);
 }
 
 void Statement::run() {
@@ -101,7 +137,7 @@
     // getter pays for one scan.
     if (name == sqlite3_column_name(stmt_, i)) return i;
   }
-  throw Error("no column named " + std::string(name));
+  throw Error("no column named " + std::string(name) + sql_suffix(sql_));
 }
 
 std::string Statement::column_name(int index) const { return sqlite3_column_name(stmt_, index); }
@@ -282,7 +318,7 @@
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
                               SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", key);
   return Statement(this, std::move(key), st);
 }
 
